When the randomised tests for the text table and the hashed handles fail, their output gives little to work from. A failed consistency check prints a bare index or nothing beyond the compared values. It never says which random step it followed, and the steps then carry on, so one fault can be reported many times over. The hash test only shows that two counts differ, not which texts collided or under which seed. Failures in the random steps should say what was looked up and when, and stop there. Hash collisions should name both texts and the seed.

Both randomised tests follow the same pattern: a loop of random insertions and removals, with a `check` lambda that compares the table against the `filed` set at intervals. The comparisons are sound, but a failure tells very little. In the text table test, the first comparison in `check` is between two booleans, so the output says that true differs from false, followed by the number `k`. The second comparison, under `hashOf(k) + 1`, does not even print `k`.

The other problem is control flow. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The loop calls plain `check()` and goes on. Suppose a removal at step 60 makes text 17 unreachable. The check at step 75 fails and prints 17, and then the checks at steps 100, 125 and so on may print the same failure again, as long as the text stays lost. None of those reports mentions a step, so I cannot tell that the damage lies between steps 51 and 75.

`ASSERT_NO_FATAL_FAILURE` solves both parts. It notices a fatal failure raised inside the lambda, returns from the test body and accepts a streamed message. In the same example, the inner failure names text 17 and its hash, the outer one says "after step 75" with the text changed in that step, and the test ends. I considered a `SCOPED_TRACE` in each step, but it would format a message on every pass and would still leave the repeated failures.

For the lookup in the text table test I compare pointers instead of booleans. The expected value is `&texts[k]` when `k` is filed and `nullptr` otherwise, so the output shows directly whether the lookup gave nothing or something. This is also slightly stricter. Today, a lookup of an unfiled text that returned some other item would pass, because that pointer is not `&texts[k]`. The table compares the text itself before it accepts an item, and the texts here are distinct, so the stricter form holds with the table as it stands. The size comparison also gains a message with the two parts of the expected sum, `filed.size()` and `others`.

For the hashed handles, the lambda walks everything filed under one hash and counts how often the wanted handle appears. If the count is 0 where 1 is expected, it matters a great deal whether the walk met no handles at all or met fifty others. The first suggests a run cut off at its start, the second a single lost entry. I therefore count the visits as well and print that number with the handle, the item index and the hash. Today the same failure prints only the index `i`, plus whatever trace surrounds it.

The two `remove` assertions in that loop already stop the test, but they print nothing about the item or the step. The first one failing means a filed handle was not found, and the second means a handle was still there after its removal. Each gets a message that says so, with the item and the step.

The hash test collects every hash in a `std::set` and compares the set's size with `count` at the end. If "aaa" and "baa" hashed alike, the output would be two numbers one apart, and I would have to write extra code to find the pair. With a `std::map` from hash to text, `emplace` tells me at once whether the hash is new and, if it is not, which text holds it. The message then prints both texts with their sizes, because long runs of the same letter are hard to count by eye. The final size comparison stays as it is.

The seed matters for the same test. The table mixes `qGlobalQHashSeed()` into its own seed, and that value can differ from one process to the next. A collision that appears in one run may therefore vanish in the next. A trace with the seed at the top of the test puts the value beside each failure, so the hash of the two texts can be computed again from it.

Stopping has one cost. In the hashed handles test the random loop runs once for each case, so a failed check in one case now keeps the later cases from running. The `remove` assertions already behave that way, and the case name is in the trace, so I accept it. The interval also limits precision: a message names the step after which the check ran, not necessarily the step that did the damage, which may lie up to 24 steps earlier in one test and 49 in the other.

Nothing here should change what a passing run does: the random sequences and the check intervals stay the same. The messages are streamed only on failure, apart from the single seed trace, so even the quadratic walks over one hash gain just one increment per visit. No further test is needed, since the existing cases exercise each of these comparisons.

@@ -33,10 +33,16 @@
     size_t others = 0;
     const auto check = [&] {
         for (int k = 0; k < kTexts; ++k) {
-            ASSERT_EQ(table.find(texts[k], hashOf(k)) == &texts[k], filed.count(k) == 1) << k;
-            ASSERT_EQ(table.find(texts[k], hashOf(k) + 1), nullptr);
-        }
-        ASSERT_EQ(table.size(), filed.size() + others);
+            // Compared as pointers: a failure shows whether the lookup gave
+            // nothing or an item it should not have.
+            const QString *expected = filed.count(k) ? &texts[k] : nullptr;
+            ASSERT_EQ(table.find(texts[k], hashOf(k)), expected)
+                << "text " << k << (expected ? " (filed)" : " (not filed)") << " under its hash " << hashOf(k);
+            ASSERT_EQ(table.find(texts[k], hashOf(k) + 1), nullptr)
+                << "text " << k << " under a hash not its own, " << hashOf(k) + 1;
+        }
+        ASSERT_EQ(table.size(), filed.size() + others)
+            << filed.size() << " texts of the random steps and " << others << " others are filed";
     };
     for (int step = 0; step < 3000; ++step) {
         const int i = int(rng.bounded(kTexts));
@@ -44,10 +50,11 @@
             table.remove(&texts[i], hashOf(i));
         else
             table.insert(&texts[i], hashOf(i)), filed.insert(i);
+        // A failed check ends the test: later steps would only repeat it.
         if (step % 25 == 0)
-            check();
-    }
-    check();
+            ASSERT_NO_FATAL_FAILURE(check()) << "after step " << step << ", which changed text " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(check()) << "after the last random step";
     // Growing files every text again in a larger table.
     for (int i = kTexts; i < 5000; ++i) {
         texts.push_back(QStringLiteral("text %1").arg(i));
@@ -67,7 +74,11 @@
     // Texts of every length up to beyond two steps of the hash, each also
     // with its first or its last unit changed: no two hash alike.
     Table table;
-    std::set<size_t> hashes;
+    // The first text met with each hash, to name both texts of a collision.
+    std::map<size_t, QString> hashes;
+    // The table's seed comes from the process's, which may differ in the
+    // next run: a collision can be computed again only with it.
+    SCOPED_TRACE(testing::Message() << "process hash seed " << qGlobalQHashSeed());
     int count = 0;
     for (int n = 0; n <= 40; ++n) {
         const QString text(n, QLatin1Char('a'));
@@ -77,9 +88,13 @@
                 t[0] = QLatin1Char('b');
             if (variant == 2)
                 t[n - 1] = QChar(0x0161);
-            hashes.insert(table.hashOf(t));
+            const auto [known, isNew] = hashes.emplace(table.hashOf(t), t);
+            EXPECT_TRUE(isNew) << "\"" << t.toStdString() << "\" (" << t.size() << " units) hashes to "
+                               << known->first << " like \"" << known->second.toStdString() << "\" ("
+                               << known->second.size() << " units)";
             ++count;
-            EXPECT_EQ(table.hashOf(t), table.hashOf(QString(t.constData(), t.size())));
+            EXPECT_EQ(table.hashOf(t), table.hashOf(QString(t.constData(), t.size())))
+                << "a copy of \"" << t.toStdString() << "\" (" << t.size() << " units) hashes otherwise";
         }
     }
     EXPECT_EQ(int(hashes.size()), count);
@@ -117,14 +132,21 @@
         const auto check = [&](int Count) {
             for (int i = 0; i < Count; ++i) {
                 int seen = 0;
+                // All the handles met under the hash: none at all and all
+                // but one are different faults.
+                int visited = 0;
                 table.findIf(c.hashOf(i), [&](std::uint32_t Handle) {
+                    ++visited;
                     seen += Handle == numberOf(i);
                     return false;
                 });
-                ASSERT_EQ(seen, int(filed.count(i))) << i;
+                ASSERT_EQ(seen, int(filed.count(i)))
+                    << "handle " << numberOf(i) << " of item " << i << " under hash " << c.hashOf(i) << ", "
+                    << visited << " handles visited there";
                 const std::uint32_t found =
                     table.findIf(c.hashOf(i), [&](std::uint32_t Handle) { return Handle == numberOf(i); });
-                ASSERT_EQ(found, filed.count(i) ? numberOf(i) : 0u) << i;
+                ASSERT_EQ(found, filed.count(i) ? numberOf(i) : 0u)
+                    << "item " << i << " under hash " << c.hashOf(i) << ", " << visited << " handles visited there";
             }
             ASSERT_EQ(table.size(), filed.size());
         };
@@ -133,16 +155,18 @@
         for (int step = 0; step < 2000; ++step) {
             const int i = int(rng.bounded(kFirst));
             if (filed.erase(i)) {
-                ASSERT_TRUE(table.remove(numberOf(i), c.hashOf(i)));
-                ASSERT_FALSE(table.remove(numberOf(i), c.hashOf(i)));
+                ASSERT_TRUE(table.remove(numberOf(i), c.hashOf(i)))
+                    << "item " << i << " was filed but not found at step " << step;
+                ASSERT_FALSE(table.remove(numberOf(i), c.hashOf(i)))
+                    << "item " << i << " was still there after its removal at step " << step;
             } else {
                 table.insert(numberOf(i), c.hashOf(i));
                 filed.insert(i);
             }
             if (step % 50 == 0)
-                check(kFirst);
-        }
-        check(kFirst);
+                ASSERT_NO_FATAL_FAILURE(check(kFirst)) << "after step " << step << ", which changed item " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(check(kFirst)) << "after the last random step";
         // Growth while those runs are there: each is filed anew.
         for (int i = kFirst; i < 3000; ++i) {
             table.insert(numberOf(i), c.hashOf(i));
